When the week's session cannot be read, the open-to-painted-view benchmark reports an error but carries on loading and painting. Its view also outlives the record set it was given, which the view does not allow. A failed read should end the run, and the record set should stay valid for the view's whole life.

BM_OpenWeekSessionToPaintedView has two faults in how it handles the record set. When LoadRecordsFile returns false, the code calls state.SkipWithError and then falls through to view.LoadRecords(&records) and view.repaint(). SkipWithError only marks the run as failed. It does not leave a range-based for loop, so the body has to do that itself. The second fault is lifetime: records is declared after host and view, so it is destroyed before them. CDataView::LoadRecords keeps a pointer to the set and requires it to outlive the view or the next load, and no other load comes at the end of the function.

For the failed read I return straight after SkipWithError. A break would also end the loop, but it would still run whatever follows it, probably the counters, and those figures mean nothing for a session that was not read. The library accepts an early return once the run is marked as skipped. For the lifetime I declare records before host and view, because locals are destroyed in reverse order. Clearing the view's pointer at the end is not an option, since LoadRecords does nothing when it is given null.

Take a session file that cannot be read on the first iteration. LoadRecordsFile leaves the set untouched, so records is still empty. At present the view is handed that empty set and repainted, and the same happens in every remaining iteration. With the change, the function returns at the first failure, and neither LoadRecords nor repaint runs. Now take a run where every read succeeds. At present the destruction order is records, view, host, so the view holds a dangling pointer while it is torn down. With the change the order is view, host, records. Whether the view's destructor ever reads the set still has to be checked, but the benchmark should not depend on that.

On a successful read each iteration does the same work as before: one read, one load and one paint, with the same set reused, so the timings should stay comparable. The error text is unchanged. A useful check is to run the benchmark against an unreadable session file and confirm that it reports the error without painting. A run under an address sanitizer would cover the teardown. The comment above the function should state the lifetime rule, so that the declaration order is not undone later.

@@ -26,19 +26,24 @@
 const QSize kScreen(1920, 1080);
 
 // File > Open of the week's session: the read into the frame's record set, the view's load, one
-// paint. The record set is the frame's, replaced at each open.
+// paint. The record set is the frame's, replaced at each open; the view keeps a pointer to it,
+// so it is declared before the view and outlives it. A read that fails ends the run: nothing is
+// loaded or painted after it.
 void BM_OpenWeekSessionToPaintedView(benchmark::State &state)
 {
     const QString path = BenchWeekSession::Path();
+    RecordSet records;
     BenchRecordViewHost host;
     CDataView view(&host);
     view.resize(kScreen);
     view.show();
     QApplication::processEvents();
-    RecordSet records;
     for (auto _ : state) {
-        if (!LoadRecordsFile(path, records))
+        if (!LoadRecordsFile(path, records)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the session was not read");
+            return;
+        }
         view.LoadRecords(&records);
         view.repaint();
     }
